The mesh tests leave much of the compaction contract unchecked. They accept the surviving vertices in any order. They look at one component of vertices whose components are all equal, and only on a position-only layout. For refused calls they check only the vertex count.

The tests should pin first-use order and complete vertex data, also for a position-and-normal layout, a mesh with no unused vertex, the compaction flag alone, a 65535-vertex mesh and a repeated compaction without a remap. Refused calls should be shown to leave indices and vertex data alone, and creation should check the index buffer's size and pool.

The weakness starts with the data that `MakeMesh` writes. It takes one value per vertex and stores it in x, y and z alike, so the three floats of a vertex cannot be told apart. The compaction test then reads only the float at offset +1. A compaction that swapped x and z, or that moved only y correctly, would satisfy every check on vertex data there.

The second gap is the order of the surviving vertices. The header documents that `OptimizeInplace` keeps the vertices the faces use, in the order the faces first use them. The present loop only checks that `oldOfNew[now[i]]` equals `indices[i]` and that the vertex data followed. That is a consistency check, and any permutation of the used vertices satisfies it as long as the indices are renumbered to match.

The existing input shows this. The indices are 4, 0, 1, 1, 3, 4, 3, 0, 4, so the first-use order is 4, 0, 1, 3 and the rewritten indices should be 0, 1, 2, 2, 3, 0, 3, 1, 0. If the library instead kept the used vertices in ascending order, the remap would be 0, 1, 3, 4 with matching indices, and the present checks would still pass. With the expected remap and indices spelled out, that result fails.

The refusal test has a similar hole. It is named for changing nothing, but inside its loop only the vertex count is compared. Its mesh has indices 0, 1, 2 and four vertices, so even a full compaction would leave the index buffer reading 0, 1, 2. A refused call that altered vertex data without changing the count would go unnoticed.

The root of the fix is test data in which every float identifies itself. I want `Component(v, c)` to return `v * 8 + c + 1`, which gives every float in a mesh its own value as long as a vertex has at most 8 floats. Vertex 4 then holds 33, 34, 35 in the position-only layout, where it holds 14, 14, 14 today. The added 1 keeps 0 out of the data, so the zero-filled result that `Contents` returns after a failed lock can never look like a real vertex.

These numbers stay exact. The largest mesh I build has 65535 vertices, so the biggest value is 65534 * 8 + 3, or 524275, and a float holds integers of that size without rounding. Comparing whole vectors with `EXPECT_EQ` is therefore safe, and no tolerance is needed.

With that in place, one helper can state what a mesh contains. `ExpectGeometry` takes the expected indices and, for each vertex, the number of the old vertex whose data should be there. It checks the face and vertex counts first with `ASSERT_EQ`, so a wrong count stops it before it reads a buffer with the wrong length. It also releases the two buffer references it takes, which matters because the refusal test checks that the index buffer's final `Release` returns 0.

I also need a vertex wider than 12 bytes, because a hard-coded stride would pass everything today. The second layout puts a float3 normal at offset 12 behind the position, giving 24 bytes. I deliberately build it from `D3DDECLTYPE_FLOAT3` only: that type is already accepted in these tests, whereas `D3DDECLTYPE_FLOAT16_2` is refused, so I do not have to assume which other types are known. A small `Layout` record keeps the declaration and its float count together, and `MakeMesh` uses the position-only one by default.

The new cases go in a table because they differ only in data. The case with every vertex used has indices 2, 1, 0, 0, 1, 3, so old vertices 0 and 2 trade places. A compaction that copied forward within the same storage would overwrite vertex 0 before moving it, and the full float comparison would show that. The 65535-vertex case uses indices 65534, 0 and 65533, which exercises the top of the 16-bit range and must come down to three vertices with indices 0, 1, 2.

Two documented options are cheap to cover in the same loop. One case passes `D3DXMESHOPT_COMPACT` without `D3DXMESHOPT_DEVICEINDEPENDENT`, which the header allows. After each compaction, the test compacts again with a null remap argument. The faces already use the vertices in order at that point, so the second call should succeed and the geometry should stay exactly as it was.

I keep the existing compaction test instead of folding it into the table. Its round trip through the remap does not depend on hand-written expected values, so it is a useful independent check on them. It only needs its vertex count given directly and its y comparison changed to `Component(indices[i], 1)`, since the list of per-vertex values goes away.

For the refusals, I change the mesh to indices 0, 1, 3 with vertex 2 unused. A compaction would then turn the last index into 2 and move vertex 3's floats 25, 26, 27 to where vertex 2's 17, 18, 19 stand, so both buffers would betray it. Keeping 0 and 1 in front has a further benefit: the later step that overwrites the third index with 4 still ends with 0, 1, 4. That step now compares the vertex data too, although its first two indices would be renumbered to themselves, so it does not prove that no index was rewritten before the error.

Creation should follow the same layouts. The vertex buffer size is compared with a fixed 12 bytes per vertex, so the wide layout needs its own stride. A defaulted `stride` member lets the existing rows stand as they are, while the new row sets 24 and expects 96 bytes for its 4 vertices. The index buffer is not described at all in that loop, so I add its size, which is three 16-bit indices or 6 bytes per face, and its system-memory pool.

The main thing to watch is that these expectations come from the documented contract and not from reading the implementation. First-use order, the lone compaction flag and the optional remap are all stated in the header, so a failure there would point at the library and not at the test. I leave out what the contract does not settle, such as whether the vertex buffer's reported size shrinks after a compaction.

@@ -3,8 +3,10 @@
  * refuses managed, 32-bit-index, empty and multi-stream meshes and unknown element types.
  * OptimizeInplace accepts compaction with device independence but refuses sorting, cache
  * optimization, adjacency and face remap. It drops vertices that no face uses and returns a remap
- * from each new vertex to its old one. MakeMesh fills a mesh through locked buffers, and Contents
- * copies buffer data back out. Refused calls are checked to leave the vertex count unchanged.
+ * from each new vertex to its old one; the new vertices stand in the order the faces first use
+ * them. MakeMesh fills a mesh through locked buffers with floats that all differ, Contents copies
+ * buffer data back out, and ExpectGeometry compares every index and float of a mesh. Refused calls
+ * are checked to leave that geometry unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,34 @@
 
 namespace {
 
-// One float3 position at offset 0, so each vertex takes 12 bytes, which MakeMesh's writes and the
-// Size check rely on.
+// One float3 position at offset 0, so each vertex takes 12 bytes.
 const D3DVERTEXELEMENT9 kPosition[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-// The one flag set that the tests expect OptimizeInplace to carry out.
+// A float3 normal behind the position, so each vertex takes 24 bytes.
+const D3DVERTEXELEMENT9 kPositionNormal[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+    D3DDECL_END()};
+// A declaration and the number of floats that one vertex of it holds.
+struct Layout {
+  const D3DVERTEXELEMENT9* elements;
+  UINT floats;
+};
+const Layout kPlain = {kPosition, 3};
+const Layout kWide = {kPositionNormal, 6};
+// The usual flag set; OptimizeInplace also carries out D3DXMESHOPT_COMPACT alone.
 constexpr DWORD kCompact = D3DXMESHOPT_COMPACT | D3DXMESHOPT_DEVICEINDEPENDENT;
 
-// A system-memory mesh on no device, its indices and vertex values (x = y = z) written in.
-LPD3DXMESH MakeMesh(const std::vector<WORD>& indices, const std::vector<float>& values) {
+// The float that MakeMesh writes as component `c` of vertex `v`. With at most 8 floats per vertex,
+// no two floats of a mesh are equal and none is 0.
+float Component(DWORD v, UINT c) { return float(v * 8 + c + 1); }
+
+// A system-memory mesh on no device, its indices and the Component values written in.
+LPD3DXMESH MakeMesh(const std::vector<WORD>& indices, DWORD vertices, const Layout& layout = kPlain) {
   LPD3DXMESH mesh = nullptr;
-  // Faces are indices / 3 and vertices are values.size(); the null device argument makes a mesh
-  // with no device.
-  EXPECT_EQ(D3DXCreateMesh(DWORD(indices.size() / 3), DWORD(values.size()), D3DXMESH_SYSTEMMEM,
-                           kPosition, nullptr, &mesh),
+  // Faces are indices / 3; the null device argument makes a mesh with no device.
+  EXPECT_EQ(D3DXCreateMesh(DWORD(indices.size() / 3), vertices, D3DXMESH_SYSTEMMEM, layout.elements,
+                           nullptr, &mesh),
             D3D_OK);
   if (mesh == nullptr) return nullptr;
   LPDIRECT3DINDEXBUFFER9 ib = nullptr;
@@ -41,8 +57,9 @@
   EXPECT_EQ(ib->Unlock(), D3D_OK);
   EXPECT_EQ(mesh->GetVertexBuffer(&vb), D3D_OK);
   EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-  for (size_t i = 0; i < values.size(); ++i)
-    for (int c = 0; c < 3; ++c) static_cast<float*>(data)[i * 3 + c] = values[i];
+  for (DWORD v = 0; v < vertices; ++v)
+    for (UINT c = 0; c < layout.floats; ++c)
+      static_cast<float*>(data)[v * layout.floats + c] = Component(v, c);
   EXPECT_EQ(vb->Unlock(), D3D_OK);
   // GetIndexBuffer and GetVertexBuffer add a reference that is dropped here; the mesh keeps its
   // own.
@@ -63,11 +80,29 @@
   return out;
 }
 
+// Checks that the mesh holds exactly `indices`, and that each of its vertices holds all the floats
+// MakeMesh gave to the vertex that `sources` lists in its place.
+void ExpectGeometry(LPD3DXMESH mesh, const Layout& layout, const std::vector<WORD>& indices,
+                    const std::vector<DWORD>& sources) {
+  ASSERT_EQ(mesh->GetNumFaces(), indices.size() / 3);
+  ASSERT_EQ(mesh->GetNumVertices(), sources.size());
+  std::vector<float> floats;
+  for (DWORD v : sources)
+    for (UINT c = 0; c < layout.floats; ++c) floats.push_back(Component(v, c));
+  LPDIRECT3DINDEXBUFFER9 ib = nullptr;
+  LPDIRECT3DVERTEXBUFFER9 vb = nullptr;
+  ASSERT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+  ASSERT_EQ(mesh->GetVertexBuffer(&vb), D3D_OK);
+  EXPECT_EQ(Contents<WORD>(ib, UINT(indices.size())), indices);
+  EXPECT_EQ(Contents<float>(vb, UINT(floats.size())), floats);
+  ib->Release();
+  vb->Release();
+}
+
 TEST(D3DXMeshTest, OptimizingKeepsTheFacesAndRemapsEveryUsedVertex) {
   // Vertex 2 is used by no face; vertex 4 is first used before vertex 0.
   const std::vector<WORD> indices = {4, 0, 1, 1, 3, 4, 3, 0, 4};
-  const std::vector<float> values = {10, 11, 12, 13, 14};
-  LPD3DXMESH mesh = MakeMesh(indices, values);
+  LPD3DXMESH mesh = MakeMesh(indices, 5);
   ASSERT_NE(mesh, nullptr);
   LPD3DXBUFFER remap = nullptr;
   ASSERT_EQ(mesh->OptimizeInplace(kCompact, nullptr, nullptr, nullptr, &remap), D3D_OK);
@@ -83,14 +118,14 @@
   mesh->GetVertexBuffer(&vb);
   const std::vector<WORD> now = Contents<WORD>(ib, 9);
   const std::vector<float> vertices = Contents<float>(vb, 4 * 3);
-  std::vector<bool> covered(values.size(), false);
+  std::vector<bool> covered(5, false);
   for (size_t i = 0; i < now.size(); ++i) {
     // Each new index must fall within the 4 compacted vertices.
     ASSERT_LT(now[i], 4);
     // The face names the same old vertex through the remap, and its data moved with it.
     EXPECT_EQ(oldOfNew[now[i]], indices[i]);
-    // Offset +1 is the y component, which must still hold the old vertex's value.
-    EXPECT_EQ(vertices[now[i] * 3 + 1], values[indices[i]]);
+    // Offset +1 is the y component, which must still hold what MakeMesh gave the old vertex.
+    EXPECT_EQ(vertices[now[i] * 3 + 1], Component(indices[i], 1));
     covered[indices[i]] = true;
   }
   // Each remap entry names an old vertex that some face used, and vertex 2 appears nowhere.
@@ -101,6 +136,44 @@
   remap->Release();
   // 0 shows that nothing else still holds the mesh once its buffers and remap are released.
   EXPECT_EQ(mesh->Release(), 0u);
+}
+
+TEST(D3DXMeshTest, CompactedVerticesStandInTheOrderTheFacesFirstUseThem) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    DWORD flags, vertices;
+    std::vector<WORD> indices;
+    // The old vertex behind each new one, and the faces in the new numbers.
+    std::vector<DWORD> oldOfNew;
+    std::vector<WORD> compacted;
+  };
+  const Case cases[] = {
+      {"one vertex unused", kWide, kCompact, 5,
+       {4, 0, 1, 1, 3, 4, 3, 0, 4}, {4, 0, 1, 3}, {0, 1, 2, 2, 3, 0, 3, 1, 0}},
+      // Vertices 0 and 2 trade places, so neither may be overwritten before it is moved.
+      {"every vertex used", kWide, kCompact, 4, {2, 1, 0, 0, 1, 3}, {2, 1, 0, 3}, {0, 1, 2, 2, 1, 3}},
+      {"compaction flag alone", kPlain, D3DXMESHOPT_COMPACT, 4, {3, 1, 0}, {3, 1, 0}, {0, 1, 2}},
+      {"65535 vertices", kPlain, kCompact, 65535, {65534, 0, 65533}, {65534, 0, 65533}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LPD3DXMESH mesh = MakeMesh(c.indices, c.vertices, c.layout);
+    ASSERT_NE(mesh, nullptr);
+    LPD3DXBUFFER remap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(c.flags, nullptr, nullptr, nullptr, &remap), D3D_OK);
+    ASSERT_NE(remap, nullptr);
+    ASSERT_EQ(remap->GetBufferSize(), c.oldOfNew.size() * sizeof(DWORD));
+    const DWORD* entries = static_cast<const DWORD*>(remap->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(entries, entries + c.oldOfNew.size()), c.oldOfNew);
+    remap->Release();
+    ExpectGeometry(mesh, c.layout, c.compacted, c.oldOfNew);
+    // The faces now use the vertices in order, so compacting again changes nothing. The remap is
+    // optional and is not asked for here.
+    EXPECT_EQ(mesh->OptimizeInplace(c.flags, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectGeometry(mesh, c.layout, c.compacted, c.oldOfNew);
+    EXPECT_EQ(mesh->Release(), 0u);
+  }
 }
 
 TEST(D3DXMeshTest, CreationTakesOnlySystemMemoryMeshesOfKnownLayouts) {
@@ -114,9 +187,12 @@
     DWORD faces, vertices, options;
     const D3DVERTEXELEMENT9* layout;
     HRESULT result;
+    // Bytes per vertex; 12 is kPosition's one float3.
+    UINT stride = 12;
   };
   const Case cases[] = {
       {"system memory", 2, 4, D3DXMESH_SYSTEMMEM, kPosition, D3D_OK},
+      {"position and normal", 2, 4, D3DXMESH_SYSTEMMEM, kPositionNormal, D3D_OK, 24},
       {"65535 vertices", 1, 65535, D3DXMESH_SYSTEMMEM, kPosition, D3D_OK},
       {"65536 vertices", 1, 65536, D3DXMESH_SYSTEMMEM, kPosition, D3DERR_INVALIDCALL},
       {"managed", 2, 4, 0, kPosition, D3DERR_INVALIDCALL},
@@ -140,9 +216,16 @@
     D3DVERTEXBUFFER_DESC desc;
     ASSERT_EQ(mesh->GetVertexBuffer(&vb), D3D_OK);
     ASSERT_EQ(vb->GetDesc(&desc), D3D_OK);
-    // 12 bytes per vertex, from kPosition's one float3.
-    EXPECT_EQ(desc.Size, c.vertices * 12);
+    EXPECT_EQ(desc.Size, c.vertices * c.stride);
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+    LPDIRECT3DINDEXBUFFER9 ib = nullptr;
+    D3DINDEXBUFFER_DESC indexDesc;
+    ASSERT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+    ASSERT_EQ(ib->GetDesc(&indexDesc), D3D_OK);
+    // Three 16-bit indices per face.
+    EXPECT_EQ(indexDesc.Size, c.faces * 6);
+    EXPECT_EQ(indexDesc.Pool, D3DPOOL_SYSTEMMEM);
+    ib->Release();
     IDirect3DDevice9* device = nullptr;
     // Made without a device, so the buffer has no device to hand back.
     EXPECT_EQ(vb->GetDevice(&device), D3DERR_INVALIDCALL) << "made without a device";
@@ -152,7 +235,8 @@
 }
 
 TEST(D3DXMeshTest, OptimizingRefusesWhatItDoesNotDoAndChangesNothing) {
-  LPD3DXMESH mesh = MakeMesh({0, 1, 2}, {5, 6, 7, 8});
+  // No face uses vertex 2, so a compaction would drop it and turn index 3 into 2.
+  LPD3DXMESH mesh = MakeMesh({0, 1, 3}, 4);
   ASSERT_NE(mesh, nullptr);
   // Used only as a non-null pointer, both as adjacency input and as face-remap output.
   DWORD adjacency[3] = {};
@@ -174,8 +258,8 @@
     EXPECT_EQ(mesh->OptimizeInplace(c.flags, c.adjacencyIn, nullptr, c.faceRemap, &remap),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(remap, nullptr);
-    // The count stays 4, including vertex 3, which no face uses, so nothing was compacted.
-    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    // All 4 vertices stay, the unused vertex 2 included, and so does every index and float.
+    ExpectGeometry(mesh, kPlain, {0, 1, 3}, {0, 1, 2, 3});
   }
   // A locked buffer, then an index past the vertices.
   LPDIRECT3DINDEXBUFFER9 ib = nullptr;
@@ -191,11 +275,10 @@
   EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL) << "not locked";
   // Offset 4 plus size 4 would end at byte 8, past the 6 bytes of three WORD indices.
   EXPECT_EQ(ib->Lock(4, 4, &data, 0), D3DERR_INVALIDCALL) << "past the end";
-  // The out-of-range index gives D3DXERR_INVALIDDATA, and the vertex count and indices stay as
+  // The out-of-range index gives D3DXERR_INVALIDDATA, and the indices and vertices stay as
   // written.
   EXPECT_EQ(mesh->OptimizeInplace(kCompact, nullptr, nullptr, nullptr, nullptr), D3DXERR_INVALIDDATA);
-  EXPECT_EQ(mesh->GetNumVertices(), 4u);
-  EXPECT_EQ(Contents<WORD>(ib, 3), (std::vector<WORD>{0, 1, 4}));
+  ExpectGeometry(mesh, kPlain, {0, 1, 4}, {0, 1, 2, 3});
   // The buffer handed out outlives its mesh.
   EXPECT_EQ(mesh->Release(), 0u);
   // The index buffer still reads after the mesh's last release, because ib holds its own
